The record-file size rules for a format are repeated in each entry point, and the copies disagree. QVFS_FolderFormatPlan accepts 4096 MiB and more, and also device names, although QVFS_FormatFolder refuses both, so a caller can be promised files that no format will create. The plan should give 0 in those cases. QVFS_FormatFolder refuses such a size silently; it and the plan should log the message QVFS_FormatToRecdisk already logs. A failed folder format should also report the requested record-file size, not always 134217728. Result codes, defaults and the common-partition limit stay as they are.

There are three entry points that take a record-file size: QVFS_FormatToRecdisk, QVFS_FormatFolder and QVFS_FolderFormatPlan. Each one repeats the line that turns a size below kMinFileMB into kDefaultFileMB. The upper bound is not repeated so faithfully. QVFS_FormatToRecdisk logs a message and returns kErrNoFatGeometry from 4096 on, QVFS_FormatFolder returns the same code without a word, and QVFS_FolderFormatPlan has no upper bound at all.

The plan is the worst of the three, because its whole purpose is to predict what a format will do. The public header describes it as the number of record files a format of the folder would allocate, with 0 when none fits. For a size the format always refuses, the only truthful answer is 0. Today the size goes straight on to FolderFormatPlan, which works from free space and so probably returns a positive count on a large volume.

A concrete input shows it. With fileSizeMB at 4096, QVFS_FormatFolder takes the `fileSizeMB >= 4096` branch and returns kErrNoFatGeometry, which the header documents as -101. QVFS_FolderFormatPlan with the same folder and size only tests against kMinFileMB, finds 4096 large enough and passes 4096 on. Afterwards both calls meet the same check: the format still returns kErrNoFatGeometry, and the plan returns 0.

Device names are the second disagreement. QVFS_FormatFolder starts with `IsDevicePath(folder)` and returns kErrNoDevice, while the plan only tests for a null pointer. A name such as "\\.\PhysicalDrive0" therefore reaches FolderFormatPlan as if it were a folder. That function is documented to fall back to the nearest existing parent, so it probably answers for some unrelated file system. I give the plan the same test as the folder format, with 0 as the result.

The third fault is in the folder failure message. FormatFolder prints "Init file index fail filesize %d dev %s." with the literal 134217728, which is 128 MiB in bytes. That is right only when the record files are 128 MiB. A failed folder format with 64 MiB files reports 134217728 today and should report 67108864. With 128 MiB files the text stays exactly the same.

The small fix would be to paste the missing checks into the plan and stop there. That leaves three copies of the rules, and the present disagreement is exactly what such copies lead to. I prefer one place that turns the caller's numbers into usable ones, and one value that carries the outcome down to the code that formats. So I introduce FormatRequest, holding the name and the sizes, and SettleRequest, which fills it or refuses.

The request also tidies the internal signatures. FormatFolder, FormatStoppedDevice and FormatDevice currently take the name and several neighbouring int parameters, and fileMB and commonMB could be swapped without the compiler noticing. Passing a const FormatRequest& removes that risk between these functions. In FormatDevice I keep a local reference called name, so that its messages and its calls to RefuseInUse and StopUsersOf read as they do now.

SettleRequest keeps the order of QVFS_FormatToRecdisk. The common partition is limited first, with its "comdisk is too big." message, then a negative value becomes 0, and then the file size is settled and tested. A caller who passes both a common size above 10240 and a file size of 4096 therefore still gets the two log messages in the same order, followed by kErrNoFatGeometry. The folder entry points pass 0 for the common size, so that message cannot come from them.

The upper bound becomes kMaxFileMB with the value 4095, tested with `>`. For integers that is the same condition as the present `>= 4096`. The existing comment about the 32-bit size fields moves to the constant, since it explains the number. The lower rule is unchanged too: 63, 0 and negative sizes become 128, while 64 is accepted as it stands.

The byte count in the failure message needs some care with its type. At 4095 MiB it is 4293918720, which fits in uint32_t but not in a signed 32-bit int. FileBytes therefore converts to uint32_t before shifting, and the message uses %u. Only settled requests reach FormatFolder, so the shift cannot lose bits there.

The limit on the number of folder files moves as well. FormatFolder currently applies `std::max(maxFiles, 0)` at the call to FormatFolderDisk. SettleRequest now does this once and stores a uint32_t. A negative maxFiles still means as many files as fit, and QVFS_FormatToRecdisk passes 0 for a folder, which matches the default argument it relies on today.

Locking stays as it is. The two formatting entry points take storageLock before they settle the request, just as they take it before their checks now. The plan takes no lock today and gains none, because SettleRequest touches only its arguments and the log. One visible effect is that an oversized size passed to QVFS_FormatFolder or to the plan now produces the "Record file size %d MB is too big." log message, which previously came only from QVFS_FormatToRecdisk.

The callers I know of in tests and benchmarks format drives with 64 or 256 MiB files, and those values pass through unchanged. The stfsctl format command asks for a plan and also calls QVFS_FormatFolder. How it words a plan of 0 for an oversized file still has to be checked, but the format it would go on to request is refused today anyway.

A test should pin the agreement between the functions and not only single values. For one temporary folder, size 4096 should give a plan of 0 and -101 from QVFS_FormatFolder, and a device name should give a plan of 0 and -2010. The plan for 63 should equal the plan for 128 as long as free space does not move between the calls. A folder format that is made to fail with 64 MiB files should print 67108864, and a capped device format with commonMB above 10240 should behave as before.

@@ -20,25 +20,58 @@
 constexpr int kMaxCommonMB = 10240;
 constexpr int kMinFileMB = 64;
 constexpr int kDefaultFileMB = 128;
+// "MiB x 2^20" must fit the 32-bit size fields of the STFS table and the index.
+constexpr int kMaxFileMB = 4095;
 constexpr int kErrAccess = -2006;
 constexpr int kErrNoDevice = -2010;
+
+// What one format is asked to do, its sizes settled by SettleRequest. The folder plan takes its
+// size from there too, so that it promises no files a format would refuse to make.
+struct FormatRequest {
+  std::string name;             // a device name or a folder
+  int fileMB = kDefaultFileMB;  // kMinFileMB..kMaxFileMB
+  int commonMB = 0;             // 0..kMaxCommonMB; devices only
+  uint32_t maxFiles = 0;        // folders only; 0: as many as fit
+
+  bool OnDevice() const { return IsDevicePath(name); }
+  uint32_t FileBytes() const { return static_cast<uint32_t>(fileMB) << 20; }
+};
+
+// Fills the request from a caller's arguments, brought into the ranges a format takes: 0, or
+// kErrNoFatGeometry after a message when the record files would be too big.
+int SettleRequest(const char* name, int fileSizeMB, int commonMB, int maxFiles,
+                  FormatRequest* req) {
+  req->name = name;
+  if (commonMB > kMaxCommonMB) {
+    DebugLog("comdisk is too big.\n");
+    commonMB = kMaxCommonMB;
+  }
+  req->commonMB = std::max(commonMB, 0);
+  req->maxFiles = static_cast<uint32_t>(std::max(maxFiles, 0));
+  req->fileMB = fileSizeMB < kMinFileMB ? kDefaultFileMB : fileSizeMB;
+  if (req->fileMB > kMaxFileMB) {
+    DebugLog("Record file size %d MB is too big.\n", req->fileMB);
+    return kErrNoFatGeometry;
+  }
+  return 0;
+}
 
 FormatProgress ProgressOf(const qvfs::Context& ctx, const char* what) {
   return [&ctx, what](uint64_t done, uint64_t total) { ctx.ReportProgress(what, done, total); };
 }
 
-int FormatFolder(qvfs::Context& ctx, const std::string& name, int fileMB, int maxFiles = 0) {
+int FormatFolder(qvfs::Context& ctx, const FormatRequest& req) {
   const int64_t started = platform::TheClock().NowMs();
-  int r = FormatFolderDisk(name, static_cast<uint32_t>(fileMB),
+  int r = FormatFolderDisk(req.name, static_cast<uint32_t>(req.fileMB),
                            static_cast<uint32_t>(ctx.shared().params().channels),
-                           ProgressOf(ctx, "format"), static_cast<uint32_t>(std::max(maxFiles, 0)));
+                           ProgressOf(ctx, "format"), req.maxFiles);
   if (r < 0) {
-    platform::ConsoleErrPrintf("Init file index fail filesize %d dev %s.\n", 134217728,
-                               name.c_str());
+    platform::ConsoleErrPrintf("Init file index fail filesize %u dev %s.\n", req.FileBytes(),
+                               req.name.c_str());
     return r;
   }
   DebugLog("Total AllocSpace time %d s total rec num %d file size %d MB.\n",
-           static_cast<int>((platform::TheClock().NowMs() - started) / 1000), r, fileMB);
+           static_cast<int>((platform::TheClock().NowMs() - started) / 1000), r, req.fileMB);
   return r;
 }
 
@@ -57,32 +90,32 @@
 }
 
 // The format proper, on a disk its users have let go: the record-file count, or a code.
-int FormatStoppedDevice(qvfs::Context& ctx, CDisk_Dev* dev, const std::string& name, int fileMB,
-                        int commonMB) {
+int FormatStoppedDevice(qvfs::Context& ctx, CDisk_Dev* dev, const FormatRequest& req) {
   CDiskTable table;
   table.Init(dev);  // only to bind the device; a blank disk is what formatting expects
   // Everything is checked before the first write, so a disk that cannot take the layout is
   // left as it was.
-  if (int r = CheckRecordDiskFits(dev, fileMB, commonMB)) {
+  if (int r = CheckRecordDiskFits(dev, req.fileMB, req.commonMB)) {
     if (r == -1) platform::ConsolePrintf(" Can not get the LBA capacity by hand to continue.\n");
     return r;
   }
-  int count = FormatRecordDisk(&table, dev, fileMB, commonMB, ProgressOf(ctx, "format"));
+  int count = FormatRecordDisk(&table, dev, req.fileMB, req.commonMB, ProgressOf(ctx, "format"));
   if (count < 0) return count;
-  DebugLog("Start format disk %s. capacity %d GB.\n", name.c_str(),
+  DebugLog("Start format disk %s. capacity %d GB.\n", req.name.c_str(),
            static_cast<int>(dev->get_capacity_gB()));
-  int r = CreateRawIndex(dev, fileMB, table.GetIndexLba(), table.GetFirstRecordLba(), count,
+  int r = CreateRawIndex(dev, req.fileMB, table.GetIndexLba(), table.GetFirstRecordLba(), count,
                          static_cast<uint32_t>(ctx.shared().params().channels));
   if (r != 0) {
-    DebugLog("File index create fail fileSizeMB %d recNum %d .\n", fileMB, count);
+    DebugLog("File index create fail fileSizeMB %d recNum %d .\n", req.fileMB, count);
     return r;
   }
-  if ((r = table.WriteStfsTable(fileMB, count)) != 0) return r;
+  if ((r = table.WriteStfsTable(req.fileMB, count)) != 0) return r;
   dev->FlushCache();
   return count;
 }
 
-int FormatDevice(qvfs::Context& ctx, const std::string& name, int fileMB, int commonMB) {
+int FormatDevice(qvfs::Context& ctx, const FormatRequest& req) {
+  const std::string& name = req.name;
   CDisk_Dev* dev = ctx.registry().CreateScsiDev(name.c_str(), false);
   if (!dev) {
     DebugLog("No device  %s.\n", name.c_str());
@@ -90,7 +123,7 @@
   }
   if (int r = RefuseInUse(name)) return r;
   ctx.diskUsers().StopUsersOf(name);
-  const int count = FormatStoppedDevice(ctx, dev, name, fileMB, commonMB);
+  const int count = FormatStoppedDevice(ctx, dev, req);
   const std::string why = count < 0 ? platform::LastMessage() : std::string();
   // Whatever the outcome, the disks are scanned again: a format refused before its first write
   // leaves a record disk that must come back for searching and recording, and a failed one
@@ -109,35 +142,26 @@
   }
   qvfs::Context& ctx = qvfs::Context::Current();
   CAutoLock g(&ctx.storageLock());
-  if (commonMB > kMaxCommonMB) {
-    DebugLog("comdisk is too big.\n");
-    commonMB = kMaxCommonMB;
-  }
-  if (commonMB < 0) commonMB = 0;
-  if (fileSizeMB < kMinFileMB) fileSizeMB = kDefaultFileMB;
-  // "MiB x 2^20" must fit the 32-bit size fields of the STFS table and the index.
-  if (fileSizeMB >= 4096) {
-    DebugLog("Record file size %d MB is too big.\n", fileSizeMB);
-    return kErrNoFatGeometry;
-  }
-  const std::string n = name;
-  if (!IsDevicePath(n)) return FormatFolder(ctx, n, fileSizeMB);
-  return FormatDevice(ctx, n, fileSizeMB, commonMB);
+  FormatRequest req;
+  if (int r = SettleRequest(name, fileSizeMB, commonMB, 0, &req)) return r;
+  return req.OnDevice() ? FormatDevice(ctx, req) : FormatFolder(ctx, req);
 }
 
 extern "C" QVFS_API int QVFS_FormatFolder(const char* folder, int fileSizeMB, int maxFiles) {
   if (!folder || IsDevicePath(folder)) return kErrNoDevice;
   qvfs::Context& ctx = qvfs::Context::Current();
   CAutoLock g(&ctx.storageLock());
-  if (fileSizeMB < kMinFileMB) fileSizeMB = kDefaultFileMB;
-  if (fileSizeMB >= 4096) return kErrNoFatGeometry;
-  return FormatFolder(ctx, folder, fileSizeMB, maxFiles);
+  FormatRequest req;
+  if (int r = SettleRequest(folder, fileSizeMB, 0, maxFiles, &req)) return r;
+  return FormatFolder(ctx, req);
 }
 
 extern "C" QVFS_API int QVFS_FolderFormatPlan(const char* folder, int fileSizeMB) {
-  if (!folder) return 0;
-  if (fileSizeMB < kMinFileMB) fileSizeMB = kDefaultFileMB;
-  return static_cast<int>(FolderFormatPlan(folder, static_cast<uint32_t>(fileSizeMB)));
+  // What QVFS_FormatFolder refuses gets no files.
+  if (!folder || IsDevicePath(folder)) return 0;
+  FormatRequest req;
+  if (SettleRequest(folder, fileSizeMB, 0, 0, &req) != 0) return 0;
+  return static_cast<int>(FolderFormatPlan(req.name, static_cast<uint32_t>(req.fileMB)));
 }
 
 extern "C" QVFS_API void QVFS_SetProgressSink(void (*sink)(const char*, uint64_t, uint64_t)) {
